The bare widget is run as the memory floor that Qt's widget composition and the OpenGL driver set, yet it reports that floor as one number. When the floor is high or changes between machines, nobody can tell which step of the start is responsible. Running it with `--stages` should also report, after the usual output, the peak memory reached by the end of each main step, from entering `main` to the final reading, and how much each step added. Without that option the output must stay as it is, and the measurement must not take extra readings.

The program prints "first frame" at the first `frameSwapped`, and 1000 ms later prints "peak rss KiB N" from `ProcessStatusKiB("VmHWM")`. By the file's own opening comment, that number is the floor set by two different things, Qt's widget composition and the OpenGL driver. A single reading at the end cannot separate them, nor can it separate either one from the cost of simply loading the process. The cause is only that the figure is read once, after everything has already happened.

The start has natural boundaries where a reading means something. On entering `main` the libraries are loaded but no Qt object of ours exists. After the `QApplication` constructor, the platform side of Qt is up. On entering `initializeGL` the context exists, so that step carries the window and most likely the bulk of the driver. After `m_program->link()` the shader compiler has done at least its immediate work. The first `frameSwapped` closes the first draw and composition, and the existing one-second timer gives the settled value. I take those six points and name them process, application, context, shaders, first frame and settled.

I read "VmHWM" at each point rather than "VmRSS", although `ProcessStatusKiB` serves both. The number being explained is a peak, so its parts should be parts of a peak. With "VmRSS", a step that allocates a lot and frees it again, as a shader compiler may, would look cheap even though it raised the final figure. With the high-water mark, each step is charged with what it pushed the peak up by, and the increments add up to the last stage's value.

The plain run has to remain the floor, and reading /proc/self/status is not free: it opens a `QFile`, reads the whole text and splits it into byte arrays. So the readings happen only when asked for. A small class holds the flag and the list, and its `Mark` does nothing beyond testing the flag when `--stages` is absent. Taking the readings always and merely hiding them would be simpler, but it would add allocations to the very number the benchmark wants to be minimal.

The output order matters, because the benchmark probably looks for the two existing lines. Printing each stage as it is reached would put text before "first frame", so I keep the readings in memory and print them after the "peak rss KiB" line. The "first frame" line is also flushed before that stage is read, so whoever times the line does not wait for the reading. The stage lines start with "stage KiB", which cannot be mistaken for either existing line, and the stage name comes last because "first frame" contains a space.

As an example, suppose the six readings are 30000, 52000, 118000, 121000, 140000 and 141000 KiB. Today the program prints "first frame" and then a peak line of about 141000, and the jump at context creation is invisible. With `--stages` the same two lines come first, followed by "stage KiB 30000 +30000 process", "stage KiB 52000 +22000 application", "stage KiB 118000 +66000 context" and so on, down to "stage KiB 141000 +1000 settled". The 66000 points straight at the window and the context. Run without the option, the same start prints just the two lines.

The option has to be recognised before `QApplication` is constructed, because the process stage precedes it. I therefore compare the raw `argv` strings. Searching from `argv` itself rather than from `argv + 1` keeps the range valid even for an `argc` of 0, and a program name equal to `--stages` is no practical concern. Other arguments go on to `QApplication` as they do now. The object holding the readings is declared before both `app` and `widget`, so the reference kept by the widget and those captured by the lambdas stay valid until `main` returns.

Two edge cases are worth knowing. Where the figure does not exist, `ProcessStatusKiB` returns -1, and the stage lines then show -1 just as the peak line does; the first increment is -1 and the later ones are +0. The settled stage is read just after the peak line, so it can come out slightly above the printed peak. The staged run also bears the cost of its own readings, which is why its peak explains the floor but should not replace the plain figure.

A check should pin down that a run without arguments prints exactly the two present lines, in their order. With `--stages` it should find the same two lines first, then six stage lines in the order above, whose increments sum to the settled value. Absolute sizes depend on the machine and the driver, so no check should fix them.

@@ -3,7 +3,9 @@
 // The benchmark reads its peak memory beside the program's, as the floor that
 // Qt's widget composition and the OpenGL driver set on this machine. It reports
 // as the program's start-up probe does: "first frame", then after a second
-// "peak rss KiB N".
+// "peak rss KiB N". With --stages it then tells what the floor is made of, one
+// line "stage KiB N +D NAME" for each step of the start: the peak by the end of
+// that step, and how much the step added to it.
 #include "ProcessStatus.h"
 
 #include <QApplication>
@@ -12,14 +14,48 @@
 #include <QOpenGLWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The peak by the end of each step of the start. It is read only when asked
+// for, as reading takes memory too and the plain run must stay the floor. The
+// lines are held back until the end, behind those the benchmark waits for.
+class CStages {
+public:
+    explicit CStages(bool enabled) : m_enabled(enabled) {}
+    void Mark(const char* name) {
+        if (m_enabled)
+            m_stages.push_back({name, ProcessStatusKiB("VmHWM")});
+    }
+    void Print() const {
+        long before = 0;
+        for (const SStage& stage : m_stages) {
+            std::printf("stage KiB %ld %+ld %s\n", stage.peak, stage.peak - before, stage.name);
+            before = stage.peak;
+        }
+    }
+
+private:
+    struct SStage {
+        const char* name;
+        long peak;
+    };
+    bool m_enabled;
+    std::vector<SStage> m_stages;
+};
+
 class CBareWidget : public QOpenGLWidget, protected QOpenGLFunctions {
+public:
+    explicit CBareWidget(CStages& stages) : m_stages(stages) {}
+
 protected:
     void initializeGL() override {
+        m_stages.Mark("context");
         initializeOpenGLFunctions();
         m_program = std::make_unique<QOpenGLShaderProgram>();
         m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, R"(#version 120
@@ -35,6 +71,7 @@
     gl_FragColor = vec4(vec3(max(dot(n, normalize(vec3(1.0, 1.0, 2.0))), 0.0)), 1.0);
 })");
         m_program->link();
+        m_stages.Mark("shaders");
         glEnable(GL_DEPTH_TEST);
     }
     void paintGL() override {
@@ -50,27 +87,36 @@
     }
 
 private:
+    CStages& m_stages;
     std::unique_ptr<QOpenGLShaderProgram> m_program;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    CStages stages(std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--stages") == 0;
+    }));
+    stages.Mark("process");
     QSurfaceFormat format;
     format.setDepthBufferSize(24);
     QSurfaceFormat::setDefaultFormat(format);
     QApplication app(argc, argv);
-    CBareWidget widget;
+    stages.Mark("application");
+    CBareWidget widget(stages);
     widget.resize(800, 600);
-    QObject::connect(&widget, &QOpenGLWidget::frameSwapped, &widget, [&widget] {
+    QObject::connect(&widget, &QOpenGLWidget::frameSwapped, &widget, [&widget, &stages] {
         static bool once = false;
         if (once)
             return;
         once = true;
         std::printf("first frame\n");
         std::fflush(stdout);
-        QTimer::singleShot(1000, &widget, [] {
+        stages.Mark("first frame");
+        QTimer::singleShot(1000, &widget, [&stages] {
             std::printf("peak rss KiB %ld\n", ProcessStatusKiB("VmHWM"));
+            stages.Mark("settled");
+            stages.Print();
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
